The start-up failure test runs its child processes strictly one after another, so its duration is the sum of every child's start-up and abort. Let the children of that test run at the same time, with each case's signal and message checked as now.

At present start_child does the whole job in one call: it forks, reads the child's standard error until the pipe ends, and reaps the child with waitpid. The loop over the cases calls it once per case, so the next child is not forked until the previous one has aborted and been reaped. Nearly all of that time is the parent blocked in read or waitpid. If three children took 40 ms each, the loop would need about 120 ms. With all three started first, it would need little more than 40 ms on a machine with free cores.

The natural split is at the point where the parent starts to wait. start_child keeps the pipe and the fork and returns the pid with the read end, and a second function, finish_child, reads, closes and reaps. The loop then starts every case before it collects the first. I prefer this to running the existing function on several threads. Forking from a threaded process is fragile, and a fork on one thread could copy another pipe's write end before the parent closes it, which would delay that pipe's end of file.

That pipe detail is the main thing to get right. The parent must close its write end inside start_child, before the next fork, so that a later child inherits only the read ends of earlier pipes, and these do not hold back end of file. A child that fills its pipe simply blocks until its turn to be read comes, so collecting in order cannot deadlock. The children also share one home folder at the same time. That is probably harmless, since these failures come early in start-up, where the stored settings are only read.

A failed fork needs attention too. Today a pid of -1 reaches waitpid, which then means any child; with no other child running, status stays 0 and the signal check fails. With several children running, the same call could reap another case's child and confuse two results, so start_child now aborts on a negative pid, as it does when pipe fails. Results are collected in case order, so each outcome is still compared with its own prefix, and both expectations stay as they are.

@@ -46,25 +46,38 @@
   std::string stderr_text;
 };
 
+struct StartedChild {
+  pid_t pid;
+  int stderr_fd;
+};
+
 // Runs the real start-up in a child with the given catalogue and identity.
-Outcome start_child(const BuildIdentity& identity, const std::string& catalogue) {
+StartedChild start_child(const BuildIdentity& identity, const std::string& catalogue) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(pipefd[1], 2);
     ::close(pipefd[0]);
     UntouchedPlatform platform;
     run_app(platform, identity, {"/usr/bin/tavrin-hospital"}, catalogue);
   }
+  // Closed before the next fork: a later child holding it would keep the pipe from ending.
   ::close(pipefd[1]);
+  return {pid, pipefd[0]};
+}
+
+// Reads the child's standard error to its end and reaps the child.
+Outcome finish_child(const StartedChild& child) {
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
+  while ((n = ::read(child.stderr_fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  ::close(child.stderr_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, text};
 }
 
@@ -112,8 +125,12 @@
        "the flavour's navigation policy is valid: \"a flavour needs its portal origin\"\n"},
       {bad_version, good, "the version 1.0 is not a semantic version"},
   };
+  // All children run at once; their outcomes are taken in the order of the cases.
+  std::vector<StartedChild> started;
+  for (const Case& k : cases) started.push_back(start_child(k.identity, k.catalogue));
+  size_t next = 0;
   for (const Case& k : cases) {
-    const Outcome out = start_child(k.identity, k.catalogue);
+    const Outcome out = finish_child(started[next++]);
     EXPECT_EQ(out.signal, SIGABRT) << k.prefix;
     EXPECT_EQ(out.stderr_text.rfind(k.prefix, 0), 0u) << out.stderr_text;
   }
